The error dialog takes its width from its text and its buttons alone. The caption that a view draws above the box can be wider than that: an error code of six digits with no message gives a 22-column box and a 23-character caption. The dialog should be wide enough for its whole caption, so that the error number stays readable. Dialogs whose caption already fits must keep their present width.

LayOutDialog sets layout.columns from two things: the button row, which needs 7 + 7 + 4 = 18 columns, and the widest line of ErrorDialogText. It then adds Margin on both sides. The caption never enters this measurement. ErrorDialogCaption returns it separately, and the header says that a view draws it as a row above the box. That row is probably as wide as the box, so a longer caption is cut off or runs past the edge, and what suffers is the end of the error number.

The wording before the number, "Unhandled Error #", takes 17 characters. RaiseError accepts any int, and ErrorMessage gives an empty string for a code it does not list, so a long number can meet a text with no message to widen the box. Take code 100000 at step 12. The text lines are "Line:12", an empty line and "Continue?", all shorter than 18, so the present lines give 18 + 4 = 22 columns. The caption is 17 + 6 = 23 characters. With the caption counted, the dialog gets 23 columns. The lowest int, -2147483648, has an 11-character number and a 28-character caption, so its box grows from 22 to 28 columns at the same step. Code 5 has an 18-character caption, and the box is at least 22 columns wide in any case, so its width does not change.

I compare the caption with the full width, margins included, instead of treating it as one more text line. As a text line it would get four extra columns, and an unlisted two-digit code would go from 22 to 23 columns although its 19-character caption already fits. Pushing the caption into layout.lines would be worse, because it would then appear inside the box as well as above it. The cost of my choice is that a caption which sets the width fills its row from edge to edge. I still have to check that the views start the caption at the first column or centre it, since an indented one would need more room.

The measurement belongs in LayOutDialog's result and not in each view. The window, the browser and the terminal all take their layout from this function, so one width serves them all. I move the calculation into a small helper, ColumnsFor, which takes the lines and the caption and holds the whole width rule. It must still run before the left margin is put in front of the lines, otherwise that margin would be counted twice. The button columns are probably derived from layout.columns further down, so they should follow a wider box without a change of their own, but I will confirm that.

A test should pin down 22 columns for an unlisted five-digit code, whose 22-character caption just fits, and 23 columns for a six-digit one. It should also check the lowest int, and that ButtonAt still finds Yes and No on the cells drawn as buttons in a widened dialog.

@@ -22,6 +22,18 @@
   return {button, row, firstColumn, firstColumn + static_cast<int>(label.size()) - 1};
 }
 
+// The columns the dialog needs for its text lines, its button row and its caption. The lines come
+// without their left margin.
+int ColumnsFor(const std::vector<std::string>& lines, const std::string& caption) {
+  // The button row sets the least width: 7 + 7 + 4 = 18 columns before the margins.
+  size_t widest = YesLabel.size() + NoLabel.size() + 4;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  // A view draws the caption in a row of its own above the box, so it is none of the lines. It may
+  // run into the margins, and widens the dialog only when it would not fit even then: a code of
+  // six digits without a message has a caption of 23 characters, over a box of 22 columns.
+  return static_cast<int>(std::max(widest + 2 * Margin, caption.size()));
+}
+
 bool Inside(const ButtonCells& cells, int row, int column) {
   return row == cells.row && column >= cells.firstColumn && column <= cells.lastColumn;
 }
@@ -34,10 +46,7 @@
   std::istringstream text(ErrorDialogText(errorCode, stepNumber));
   for (std::string line; std::getline(text, line);) layout.lines.push_back(line);
   layout.lines.push_back("");
-  // The button row sets the least width: 7 + 7 + 4 = 18 columns before the margins.
-  size_t widest = YesLabel.size() + NoLabel.size() + 4;
-  for (const std::string& line : layout.lines) widest = std::max(widest, line.size());
-  layout.columns = static_cast<int>(widest) + 2 * Margin;
+  layout.columns = ColumnsFor(layout.lines, ErrorDialogCaption(errorCode));
   // Done after the width is measured, which counts both margins already. Empty lines stay empty,
   // as DrawDialog fills short lines with spaces.
   for (std::string& line : layout.lines)
